The benchmark of Idle writing one chunk, and the one on the SDL dummy device, run only in 44100 Hz 16-bit stereo. The size of a chunk follows from the format, so these figures say nothing about mono, float or six-channel output.

Both should report a separate result for mono 16-bit, stereo 16-bit, stereo float and six-channel float, with the format in the result name. A format that cannot be opened should show up as an error. The one-chunk throughput should count only calls that delivered data, and report how many did. The no-room test-device benchmark stays in 16-bit stereo.

Both benchmarks take their format from the constant Stereo16, which is 44100 Hz, two channels, 16 bits. BM_IdleOneChunk_TestDevice builds its driver from MakeWaveFormat(Stereo16), and BM_IdleNoRoom_SdlDummy passes Stereo16 to CreateStreamDriver. The chunk is what makes the format matter: the driver keeps a 100 ms buffer and refills it in quarters. In 16-bit stereo 100 ms is 17640 bytes, while in six-channel float it is 105840 bytes, so a chunk there is about six times as large. One figure for the small case does not tell me what the large case costs.

Simply replacing the constant is not enough, because the one-chunk loop has 16-bit stereo built into it. It moves the cursor to Cursor + 4, and 4 is the size of one 16-bit stereo frame. Idle writes once more than one chunk is free, so the extra bytes are what makes it act. In six-channel float a frame is 24 bytes, and 4 bytes past a chunk would leave the cursor inside a sample frame, a position that a device playing whole frames would not normally report. I want the offset to be one frame of the format being measured.

The throughput has a similar weakness. SetBytesProcessed multiplies State.iterations() by Driver.MinChunk, so it assumes that every call wrote a chunk, while the result of Idle goes only to DoNotOptimize. If 1000 iterations ran and Idle returned false each time, the present lines would still claim 1000 chunks. The result of Open is not examined either. With one well-known format that is tolerable, but with several formats a refused one could produce a very fast and meaningless number.

I use the benchmark library's own arguments for the format: channels in range(0) and bits per sample in range(1). The alternative is one wrapper function per format, or a copy of each benchmark, and that multiplies code which differs only in two numbers. With arguments the library repeats the run and puts the values into the result name. The list of formats lives in one place, PcmFormats, which both registrations apply, so the two benchmarks cannot drift apart. It is a generic lambda because its parameter type is then deduced, and I need not spell out the library's internal benchmark class.

The list has four entries: mono 16-bit, stereo 16-bit, stereo 32-bit and six-channel 32-bit. Stereo 16-bit stays in it so that today's case is still measured. In this engine 32 bits means float, and more than two channels go through the extensible wave format, so the last entry covers that path as well. I leave 8 bits out deliberately, because the source fills its buffer with zeros and 8-bit silence is 127. The frequency stays at 44100, which keeps the formats comparable with each other.

Take the first iteration of the one-chunk loop as an example. For stereo 16-bit, the cursor goes to MinChunk + 4 today, and FrameSize also gives 4, so that case is positioned exactly as before. For six-channel float, the present expression would give MinChunk + 4, while the new one gives MinChunk + 24, one whole frame past the chunk. For mono 16-bit the offset becomes 2, which is still more than one chunk free.

For the throughput I add up the results of Idle, as the SDL benchmark already does, and multiply that sum by MinChunk. When every call writes, the figure equals today's. When none does, it is zero instead of a full count. I also publish the sum as the writes counter, under the name the SDL benchmark uses, so a run in which some calls did nothing can be recognised. Idle returns only a bool, so a call that moved two chunks would count as one; the cursor advances by one chunk per iteration, so that should not arise while every call writes.

A failed Open on the test device now leads to SkipWithError. The library then does not enter the measuring loop, so the buffer pointer is never used, and control still falls through to Device->Release(). An early return there would leak the device reference. The SDL benchmark already skips when it gets no stream or cannot open it, but its text blames a missing device, which would mislead when only the format is refused, so the text mentions the format too.

BM_IdleNoRoom_TestDevice keeps Stereo16, because that call moves no data and the chunk size should hardly matter to it. The visible consequence elsewhere is that the other two result names gain a format suffix, so any script that compares exact names has to be adapted. No unit test fits here; what to check on a run is that all four formats appear for both benchmarks and that writes matches the iteration count in the one-chunk case.

@@ -1,6 +1,8 @@
 // The DirectSound stream driver's Idle: the call with no room (what an idle
 // loop does about a thousand times a second) and the call that writes one
 // chunk, on the test device and on a real SDL device (SDL's dummy driver).
+// The call that writes and the SDL device are measured once per format in
+// PcmFormats, because the size of a chunk follows from the format.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,24 @@
 
 const TQvAudioParametersEx Stereo16 = MakeAudioParametersEx(44100, 2, 16, 0);
 
+// The formats a benchmark runs in, as channels and bits per sample (32 bits
+// are floats). No 8-bit entry: TSilence fills with zeros, which are not
+// silence there.
+const auto PcmFormats = [](auto* B) {
+  B->ArgNames({"channels", "bits"});
+  B->Args({1, 16});
+  B->Args({2, 16});
+  B->Args({2, 32});
+  B->Args({6, 32});
+};
+
+// The format of the current run of a benchmark registered with PcmFormats.
+TQvAudioParametersEx FormatOf(const benchmark::State& State) {
+  const uint32_t Channels = static_cast<uint32_t>(State.range(0));
+  const uint32_t BitDepth = static_cast<uint32_t>(State.range(1));
+  return MakeAudioParametersEx(44100, Channels, BitDepth, 0);
+}
+
 void BM_IdleNoRoom_TestDevice(benchmark::State& State) {
   TDSTestDevice* Device = TDSTestDevice::Create();
   {
@@ -39,34 +59,44 @@
 BENCHMARK(BM_IdleNoRoom_TestDevice);
 
 void BM_IdleOneChunk_TestDevice(benchmark::State& State) {
+  const TQvAudioParametersEx Format = FormatOf(State);
   TDSTestDevice* Device = TDSTestDevice::Create();
   {
-    TQvDirectSoundStreamDriver Driver(Device, MakeWaveFormat(Stereo16));
-    Driver.Open();
-    Driver.Play();
+    TQvDirectSoundStreamDriver Driver(Device, MakeWaveFormat(Format));
+    // After an error the loop below is not entered.
+    if (Driver.Open())
+      Driver.Play();
+    else
+      State.SkipWithError("the test device refused this format");
     TSilence Source;
     const TQvReadCallback Cb = MakeMethod<&TSilence::Read>(&Source);
     TDSTestBuffer* B = Device->LastBuffer();
+    // Idle writes once more than one chunk is free, so leave it one chunk
+    // and one frame.
+    const DWORD OneFrame = FrameSize(Format);
     DWORD Cursor = 0;
+    int64_t Wrote = 0;
     for (auto _ : State) {
       State.PauseTiming();
       Cursor = (Cursor + Driver.MinChunk) % Driver.BufferDesc.dwBufferBytes;
-      B->MoveCursor((Cursor + 4) % Driver.BufferDesc.dwBufferBytes);
+      B->MoveCursor((Cursor + OneFrame) % Driver.BufferDesc.dwBufferBytes);
       State.ResumeTiming();
-      benchmark::DoNotOptimize(Driver.Idle(Cb));
+      Wrote += Driver.Idle(Cb);
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Driver.MinChunk);
+    // Only the calls that wrote count; normally that is every one.
+    State.SetBytesProcessed(Wrote * Driver.MinChunk);
+    State.counters["writes"] = static_cast<double>(Wrote);
   }
   Device->Release();
 }
-BENCHMARK(BM_IdleOneChunk_TestDevice);
+BENCHMARK(BM_IdleOneChunk_TestDevice)->Apply(PcmFormats);
 
 void BM_IdleNoRoom_SdlDummy(benchmark::State& State) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TQvDirectSoundDriver Driver;
-  auto Stream = Driver.CreateStreamDriver(0, Stereo16);
+  auto Stream = Driver.CreateStreamDriver(0, FormatOf(State));
   if (!Stream || !Stream->Open()) {
-    State.SkipWithError("no SDL dummy device");
+    State.SkipWithError("no SDL dummy device for this format");
     return;
   }
   Stream->Play();
@@ -79,6 +109,6 @@
   for (auto _ : State) Wrote += Stream->Idle(Cb);
   State.counters["writes"] = static_cast<double>(Wrote);
 }
-BENCHMARK(BM_IdleNoRoom_SdlDummy);
+BENCHMARK(BM_IdleNoRoom_SdlDummy)->Apply(PcmFormats);
 
 }  // namespace
